The drawn battle benchmarks report only totals and averages, such as simulated seconds per wall second. A single long frame, which a player would see as a stutter, disappears in those numbers. Only the first-battle benchmark says how slow its worst frame is. Please have the drawn battle and full-wave runs also report their slowest frame and its number, the median frame and the 99.9th percentile, under the counter names the first-battle benchmark already uses. Time spent writing screenshots should not count as frame time. The simulated-only battle and full-wave runs should keep measuring as they do now.

runBattles takes one wall-clock interval around each call of playBattle and adds it to a sum, and the speed counters are simulated seconds divided by such sums. That is the right figure for throughput, but it cannot tell an even run from one with a hitch. The first-battle benchmark is different: it times every frame and derives slowest_frame_ms, slowest_frame, median_frame_us and p999_frame_ms. The drawn battles are the runs closest to what a player sees, and they have no such figures.

An example shows how much gets lost. Suppose two drawn battles come to 7,320 frames, or 122 simulated seconds, and every frame takes 0.4 ms. The wall time is 2.928 s and sim_per_wall is about 41.7. Now let one frame take 30 ms instead. The wall time becomes 2.9576 s and sim_per_wall about 41.2, a change that ordinary noise on a busy machine easily covers. With frame times reported, the same run gives slowest_frame_ms of 30 next to median_frame_us of 400, and slowest_frame says where to look.

I have to decide where to read the clock. The first-battle loop reads it around the whole of run.frame. Copying that into playBattle would be simple, but frame also calls shoot(), which writes PNG files when KF_BENCH_SHOTS is set. In a drawn run those few writes would probably be the slowest frames by a wide margin, and they might reach the 99.9th percentile too. So I time inside frame, around the director's step alone. The step simulates the frame and, with a renderer set, draws it, and that is exactly the work I want to measure.

frame therefore gets an optional pointer to a vector of seconds, null by default, so a plain run.frame(true) compiles and behaves as before. When the pointer is null, the clock is not read at all. This matters for the simulated-only runs: at thousands of times real time, a frame takes only a few microseconds, and two clock reads in each one would be a noticeable share of the result. For those runs the only addition per frame is a pair of pointer tests.

playBattle passes the pointer through, and runBattles supplies it only when there is a renderer. I considered collecting the times always and reporting them only for drawn runs, but that would slow the very runs whose throughput is the point. A drawn frame costs far more than two clock reads, so there the overhead is negligible. It does fall inside the wall and processor times of a drawn run, and I accept that.

The statistics themselves already exist in the first-battle benchmark, so I move them into one function, reportFrameTimes, and call it from both places. Then the counter names and the percentile index cannot drift apart. The first battle also goes through the new parameter of frame. Its measured interval shrinks slightly, because advancing the wall clock and restoring the castle's hit points now fall outside it. Both are trivial next to a step, so the meaning of its figures stays the same.

For the first battle's 60 * 61 = 3,660 frames the indices are the ones used today: the median is element 1,830 of the sorted times, and the 99.9th percentile is element 3,656, which is the fourth slowest. For the 7,320 frames of my example, the percentile is element 7,312, the eighth slowest. In that example p999_frame_ms stays at 0.4 while slowest_frame_ms is 30, which tells a lone hitch from a recurring one.

One detail needs a definition. A drawn run can hold several battles, while slowest_frame has so far meant a position within a single battle. I keep one vector for the whole run, so the number counts on from one battle to the next, starting at 1. With one battle this is what the counter says now. I state the rule in the comment at the top and at the function, because otherwise a number larger than one battle's frame count would be puzzling.

An empty vector has to be handled as well. The present code would index into an empty vector if no frame had run. Since the function now serves two callers, it returns without setting any counter in that case. The vector also takes memory while the battles run, eight bytes per frame. The memory growth counters only appear after the warm-up number of battles, and the drawn runs are probably too short to get there. Should someone lengthen them past that point, the vector would add a little to the heap figure, which is worth remembering but needs nothing now.

There is no fixed timing to assert, so the check is mostly by inspection. A drawn battle and a drawn full wave should show all four counters, with the median no larger than the 99.9th percentile and that no larger than the slowest frame. The simulated-only variants should show none of them. A drawn run with KF_BENCH_SHOTS set should give frame times in the same range as one without it. The first-battle benchmark should still print the same four names.

@@ -9,7 +9,11 @@
 // 800 x 480 offscreen target, its bands on the rasteriser's drawing threads
 // ("draw_threads"; KF_RASTER_THREADS=N to choose, KF_RASTER_PATH=plain|sse2|
 // avx2|avx512 for the row code): "sim_per_process_cpu" then counts the
-// processor time of every thread, the helpers' included.
+// processor time of every thread, the helpers' included. The drawn battles
+// time each frame as well, so that a hitch the averages hide shows: the
+// slowest ("slowest_frame_ms"; "slowest_frame" is its number, counted on from
+// battle to battle), the median ("median_frame_us") and the 99.9th percentile
+// ("p999_frame_ms"). Writing the pictures of KF_BENCH_SHOTS is not in them.
 //
 // Battle: a new player's battle, which at the higher stages ends early when
 //   the castle falls.
@@ -168,10 +172,15 @@
     GameMain* battle() const { return battle_.get(); }
     kf::Scene* scene() const { return scene_.get(); }
     // One frame; with `holdCastle` the castle's hit points are restored
-    // after it. False once the castle has fallen.
-    bool frame(bool holdCastle)
+    // after it. False once the castle has fallen. With `times` the seconds
+    // the step took (drawing included, screenshots not) are appended there;
+    // without it the clock is not read.
+    bool frame(bool holdCastle, std::vector<double>* times = nullptr)
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = times ? Clock::now() : Clock::time_point();
         kf::Director::getInstance()->step(kDt);
+        if (times) times->push_back(std::chrono::duration<double>(Clock::now() - start).count());
         kf::WallClock::advance(kDt);
         ++frames_;
         shoot();
@@ -209,15 +218,16 @@
 };
 
 // One battle with automatic fire, to its end or kMaxBattleSeconds (held:
-// to the end of the spawn phase).
-BattleResult playBattle(int stage, long seed, kf::Renderer* renderer, bool holdCastle)
+// to the end of the spawn phase). Each frame's seconds go to `times` if given.
+BattleResult playBattle(int stage, long seed, kf::Renderer* renderer, bool holdCastle,
+                        std::vector<double>* times)
 {
     BattleRun run(stage, seed, renderer);
     GameMain* b = run.battle();
     b->toAutoFire(nullptr);
     BattleResult r;
     while (r.seconds < kMaxBattleSeconds) {
-        const bool standing = run.frame(holdCastle);
+        const bool standing = run.frame(holdCastle, times);
         r.seconds += kDt;
         if (!standing) {
             r.castleFell = true;
@@ -230,9 +240,27 @@
     return r;
 }
 
+// The spread of the frame times (seconds, in the order the frames ran): the
+// slowest with its number (from 1, counted on from battle to battle), the
+// median and the 99.9th percentile.
+void reportFrameTimes(benchmark::State& state, const std::vector<double>& times)
+{
+    if (times.empty()) return;
+    const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    state.counters["slowest_frame_ms"] = 1000 * times[slowest];
+    state.counters["slowest_frame"] = double(slowest + 1);
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_frame_us"] = 1e6 * sorted[sorted.size() / 2];
+    state.counters["p999_frame_ms"] = 1000 * sorted[sorted.size() * 999 / 1000];
+}
+
 void runBattles(benchmark::State& state, kf::Renderer* renderer, bool holdCastle)
 {
     loadGameOnce();
+    // Drawn battles only: a simulated frame is so short that reading the
+    // clock around each one would show in the results.
+    std::vector<double> frames;
     const int stage = int(state.range(0));
     double simulated = 0, wall = 0, cpu = 0, processCpu = 0;
     long battles = 0, spawned = 0, stageMonsters = 0;
@@ -241,7 +269,7 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        BattleResult r = playBattle(stage, 1000 + battles, renderer, holdCastle);
+        BattleResult r = playBattle(stage, 1000 + battles, renderer, holdCastle, renderer ? &frames : nullptr);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
         processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
@@ -270,6 +298,7 @@
         // included, and how many drew.
         state.counters["sim_per_process_cpu"] = processCpu > 0 ? simulated / processCpu : 0;
         state.counters["draw_threads"] = kf::raster::threads();
+        reportFrameTimes(state, frames);
     }
     state.counters["battle_s"] = battles ? simulated / double(battles) : 0;
     state.counters["battles"] = double(battles);
@@ -299,19 +328,9 @@
     for (auto _ : state) {
         BattleRun run(int(state.range(0)), 1000, nullptr);
         run.battle()->toAutoFire(nullptr);
-        for (int i = 0; i < 60 * 61; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            run.frame(true);
-            frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    const size_t slowest = size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
-    state.counters["slowest_frame_ms"] = 1000 * frames[slowest];
-    state.counters["slowest_frame"] = double(slowest + 1);
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_frame_us"] = 1e6 * sorted[sorted.size() / 2];
-    state.counters["p999_frame_ms"] = 1000 * sorted[sorted.size() * 999 / 1000];
+        for (int i = 0; i < 60 * 61; ++i) run.frame(true, &frames);
+    }
+    reportFrameTimes(state, frames);
 }
 
 // One drawn battle of 20 s before anything is timed, so that loading what a
